The classify benchmark measures the self-intersection search only on surfaces that never cross themselves, a closed sphere and an open terrain grid. Its figures therefore say nothing about the cost when the search actually finds intersecting triangles, and a slowdown there would go unnoticed. We want the same measurements on a closed mesh whose surface does cross itself, at 100,000 and 1,000,000 triangles, with the search on and off. The existing sphere and terrain cases must keep their names, arguments and meshes, so that earlier results stay comparable. The file's opening description should match what is measured.

The benchmark exists to show what classify costs with and without the self-intersection search, and the `dsi` argument switches that search. The two meshes behind it are a closed UV sphere and a height field. The sphere is convex, and the height field has a single height at each grid point, so neither surface crosses itself. With `dsi` set to 1, the search can discard candidate pairs, but it has no true crossing to handle.

That leaves a gap in what the numbers mean. Work that happens only for intersecting triangles, such as collecting the pairs and putting them into the report, is probably close to zero in every present run. A regression in that part would not move any counter. The comparison between one thread and eight threads has the same limit, because it describes a search that comes back empty. I still have to check in the classifier how much work a hit causes, but the benchmark should be able to show it either way.

The simplest mesh with real crossings is two copies of the sphere in one mesh, with the second copy shifted by less than a radius. Both copies stay closed, so the mesh has no boundary and the rim analysis does not mix into the timing. The crossings lie along one closed curve, which makes the number of intersecting pairs grow roughly with the resolution and not with the triangle count. That resembles two overlapping solids better than a mesh where everything intersects everything, and it keeps the million-triangle case reasonable.

I shift by 0.53, 0.31 and 0.17, a distance of about 0.64 for a sphere of radius 1. The surfaces therefore certainly cross, and neither sphere contains the other. A shift along a single axis would keep the two vertex grids aligned and would invite exactly touching edges or coplanar triangles. Those degenerate cases are interesting for a correctness test, but here they would only blur what is being timed.

The triangle counts have to match the existing sizes, otherwise the new figures cannot be set beside the old ones. The calls in `mesh_for` fit a count of 2 x slices x (stacks - 1) per sphere: `uv_sphere(250, 201)` gives 100,000 and `uv_sphere(1000, 501)` gives 1,000,000. Each half of the new mesh needs half of that. `crossing_spheres(250, 101)` yields 2 x 50,000 triangles, and `crossing_spheres(500, 501)` yields 2 x 500,000.

`mesh_for` needs a third kind. At present it tests only `kind == 0` and treats anything else as terrain, so `mesh_for(2, 100000)` would build `terrain(250, 200)` and the new case would silently time the wrong mesh. With the new branches, kind 2 gives `crossing_spheres(250, 101)`, while `mesh_for(1, 100000)` still gives `terrain(250, 200)` and `mesh_for(0, 1000000)` still gives `uv_sphere(1000, 501)`.

The obvious way to expose the mesh would be to add 2 to the first list in `ArgsProduct`. That argument is labelled `terrain`, however, and `terrain:2` makes no sense as a name for crossing spheres. Renaming the label to something neutral would rename every existing case and break comparison with saved results or a filter someone uses. I prefer a second benchmark, `BM_ClassifyCrossing`, which takes only `triangles` and `dsi`. Its figures then stand under a name that says what they are.

Two benchmarks must not mean two copies of the measuring loop. The body of `BM_Classify` depends on the state's ranges only to pick the mesh and the `dsi` flag, so I move it into `time_classify`, which receives both as parameters. `BM_Classify` becomes a thin caller with the same three arguments, and the counters come from the same code for both benchmarks. The new registration repeats the three iterations, the manual time and the millisecond unit.

Order matters a little. `mesh_for` keeps its meshes in a static map, so each mesh built stays resident and raises the peak memory figure of later runs. I register the crossing case after the existing one, so in the default order the sphere and terrain runs do not carry the extra meshes. The costs a caller will notice are four more cases in an unfiltered run and a filter on `BM_Classify` that now matches both benchmarks, since the new name begins with the old one.

The opening comment has to follow. It should describe the third mesh, and its claim that `bench/classify_bench.mjs` times the same requests would become too broad, so I limit that sentence to the sphere and terrain requests. For a check, I would confirm that the new mesh has exactly 100,000 and 1,000,000 triangles, that the second copy's indices all point past the first copy's vertices, and that the eight old case names are still listed unchanged. It is also worth classifying the small mesh once with the search on, to see that the report does contain intersections.

@@ -1,12 +1,13 @@
 // Benchmark of "classify" on 100,000- and 1,000,000-triangle meshes, with
 // and without the self-intersection search: a closed UV sphere (no boundary,
-// so no rim analysis) and an open terrain grid (its rim runs the gap and
-// t-junction matching over all half-edges). Each run answers the whole
-// request (decoding, structure, analysis, report text) once with the pool
-// limited to one thread, the WebAssembly build's case, and once with 8
+// so no rim analysis), an open terrain grid (its rim runs the gap and
+// t-junction matching over all half-edges) and two closed spheres that cross
+// (the search has intersecting triangles to find). Each run answers the
+// whole request (decoding, structure, analysis, report text) once with the
+// pool limited to one thread, the WebAssembly build's case, and once with 8
 // threads, and prints both times, the speed-up and the peak resident memory
-// of the run. bench/classify_bench.mjs times the same requests in the
-// WebAssembly module.
+// of the run. bench/classify_bench.mjs times the sphere and terrain requests
+// in the WebAssembly module.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tbb/global_control.h>
@@ -88,6 +89,20 @@
       mesh.triangles.push_back({a, d + 1, d});
     }
   }
+  return mesh;
+}
+
+// slices x (stacks - 1) x 4 triangles: two UV spheres in one mesh that share
+// no vertices, the second shifted by less than a radius, so that the surfaces
+// cross along a closed curve. The shift follows no axis, which keeps the two
+// vertex grids from lining up.
+Mesh crossing_spheres(std::uint32_t slices, std::uint32_t stacks) {
+  const Mesh sphere = uv_sphere(slices, stacks);
+  const auto offset = static_cast<std::uint32_t>(sphere.positions.size());
+  Mesh mesh = sphere;
+  for (const Point3& p : sphere.positions) mesh.positions.push_back({p.x + 0.53, p.y + 0.31, p.z + 0.17});
+  for (const TriangleIndices& t : sphere.triangles)
+    mesh.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
   return mesh;
 }
 
@@ -110,8 +125,12 @@
   auto [it, made] = meshes.try_emplace({kind, triangles});
   if (made) {
     const bool large = triangles == 1000000;
-    it->second = kind == 0 ? (large ? uv_sphere(1000, 501) : uv_sphere(250, 201))
-                           : (large ? terrain(1000, 500) : terrain(250, 200));
+    if (kind == 0)
+      it->second = large ? uv_sphere(1000, 501) : uv_sphere(250, 201);
+    else if (kind == 1)
+      it->second = large ? terrain(1000, 500) : terrain(250, 200);
+    else
+      it->second = large ? crossing_spheres(500, 501) : crossing_spheres(250, 101);
   }
   return it->second;
 }
@@ -131,10 +150,10 @@
   return run;
 }
 
-// Arguments: mesh (0 sphere, 1 terrain), triangles, dsi (0 or 1).
-void BM_Classify(benchmark::State& state) {
-  const Mesh& mesh = mesh_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<std::uint8_t> request = classify_request_bytes(mesh, state.range(2) != 0);
+// Times the classify request for `mesh` with 1 and with 8 threads and fills
+// the counters of the benchmark.
+void time_classify(benchmark::State& state, const Mesh& mesh, bool dsi) {
+  const std::vector<std::uint8_t> request = classify_request_bytes(mesh, dsi);
   double serial = 0, parallel = 0, serial_peak = 0, parallel_peak = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -153,6 +172,12 @@
   state.counters["serial_peak_MiB"] = serial_peak;
   state.counters["threads8_peak_MiB"] = parallel_peak;
 }
+
+// Arguments: mesh (0 sphere, 1 terrain), triangles, dsi (0 or 1).
+void BM_Classify(benchmark::State& state) {
+  const Mesh& mesh = mesh_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_classify(state, mesh, state.range(2) != 0);
+}
 BENCHMARK(BM_Classify)
     ->ArgNames({"terrain", "triangles", "dsi"})
     ->ArgsProduct({{0, 1}, {100000, 1000000}, {0, 1}})
@@ -160,5 +185,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The crossing spheres. Arguments: triangles, dsi (0 or 1). Registered last,
+// because the meshes kept for it add to the peak memory of later runs.
+void BM_ClassifyCrossing(benchmark::State& state) {
+  time_classify(state, mesh_for(2, static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_ClassifyCrossing)
+    ->ArgNames({"triangles", "dsi"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessel
